The time limit on an HTTP transaction should also cover the time before the wait for the answer. Today a name lookup, a TCP connect or a stalled send that gets no reply is not put under the limit, so the engine may wait indefinitely and the requests queued behind it do not move.

Apply the existing limit to the lookup, the connect and each sent block, and report its expiry as a socket timeout. A cancelled request stays unreported. An answer already waiting when a body send stalls should still be read, and an expiry that finds nothing to read should end the transaction.

The client has a timer, but its comment calls it the response timer, and the earlier steps do not use it. Next sets PH_LOOKUP and asks for the lookup without starting any clock. Connect sets PH_CONNECT, makes the socket and starts none either, and neither does the beginning of SendNext. If the network swallows a DNS query or a SYN, this code depends entirely on the layer below to say so. Since one transaction holds the connection at a time, a silent one also holds up whatever is queued behind it.

The expiry side is half prepared. HTTP_ResponseTimeout already finishes the transaction with V3_ESocketTimedout in any phase except PH_IDLE and PH_LOOKUP, so an expiry during PH_CONNECT would be handled correctly if one ever came. What is missing is the start of the timer in those phases, plus a way to end a lookup that takes too long.

I keep the one limit, HTTP_RESPONSE_TIMEOUT_MS, which is 130000 ms, for each step. A shorter limit for connecting would be friendlier to the user, but it could fail a slow connect that succeeds today, and I have no basis for choosing the number. The limit applies to a step and not to the whole transaction, because a large PDU on a slow link may take longer than 130 seconds in total while still making progress.

For sending, the natural place is the top of SendNext. The next block goes out when the socket signals SOCKETNOTIFICATION_SEND, so each call means that the connection has just opened or that the previous block has gone. Restarting the timer there gives each block its own wait with a single call, instead of one after each successful send. Connect starts the timer before it creates the socket, so a connect notification that comes quickly cannot be followed by a late start that belongs to an earlier step.

The lookup needs more care. I could finish the transaction directly on expiry, but s_DnsHandle is shared by successive lookups. If the next transaction began its own lookup at once, the answer to the abandoned one could arrive in PH_LOOKUP and be taken for the new one. So I follow the pattern that v_Cancelling already sets: note the reason in a flag, call DeviceCancelResolveDnsToIpAsync, and let DnsDone end the head when the answer comes. The flag is set before the call, in case the answer comes from within it. This relies on a cancelled lookup being answered, as cancelling a request during a lookup already does.

In DnsDone the new check has to stand before amParam is interpreted. A cancelled lookup may not carry a name, and the present code treats amParam as a pointer for V3_EBNX_DnsNetworkOpDone. The check comes after the one for v_Cancelling, so a request that the engine cancels after the expiry still ends without a report. In the reverse order, when the timer expires while a cancel is pending, HTTP_ResponseTimeout simply returns. Next clears the flag before each lookup, so it cannot leak into a later transaction.

Once sends are timed, the expiry can also fall in PH_BODY, and there a server may already have answered, for instance to refuse a large message, and stopped reading. The rule that waiting data beats the timeout currently applies only to PH_RESPONSE. I extend it to PH_BODY by switching to PH_RESPONSE before ReadAll. The rest of the PDU is then given up, which is reasonable after 130 seconds without progress.

That path has a gap of its own. HTTP_ResponseTimeout clears v_TimerRunning, and ReadAll restarts the timer only with a block that it gets. If Q7_DeviceSocketCanRead says yes but the read yields nothing, the present code returns with no timer running. Under the new code, if the timer is still stopped and the phase is still PH_RESPONSE after ReadAll, nothing was read and the transaction ends. If a block arrived, the timer runs again. If the answer was completed, the phase is idle or a following transaction has started its own timer.

Take a GET whose host name gets no DNS answer. Today the phase stays PH_LOOKUP, and even a direct call to HTTP_ResponseTimeout does nothing. With the change, the lookup is cancelled after 130000 ms and its answer ends the request with V3_ESocketTimedout, 1030. For a GET to a dotted address that never answers the connect, the same status comes after 130000 ms in PH_CONNECT, where today no timer is started.

Tests should pin down an expiry in the lookup, in the connect and between two body blocks, a cancel combined with a late lookup in both orders, and a readable socket that delivers nothing. Existing tests call HTTP_ResponseTimeout directly, and a waiting block must still be handled first. One thing to check is whether an expiry event already posted survives a timer restart, since it could then cut the next step short.

@@ -28,6 +28,7 @@
   MDword v_LastHandle;
   t_Phase v_Phase;
   bool v_Cancelling;  // the lookup's answer drops the head
+  bool v_LookupLate;  // the lookup's answer ends the head as timed out
   bool v_Started;     // Start(0) reported
   char a_Server[260];
   u16 v_Port;
@@ -54,7 +55,9 @@
 // Valid only while v_Count is above 0. After Finish the same call gives a different transaction.
 t_Txn& Head() { return g_Http.a_Queue[g_Http.v_Head]; }
 
-// The response timer on the engine's private timer of this task.
+// The wait timer on the engine's private timer of this task. It limits one step at a time: the
+// lookup, the connect, each block sent and each wait for a block of the answer. A new start
+// replaces the wait before it.
 void StartTimer() {
   s_TimerHandle = EVT_STRUCT{TimerExpired, nullptr, nullptr, 0};
   DeviceCreateMMSNET_Timer(HTTP_RESPONSE_TIMEOUT_MS, 0, &s_TimerHandle);
@@ -143,6 +146,9 @@
 
 // Sends the next block of the request text, then of the body.
 void SendNext() {
+  // Each call means progress, as the connection has just opened or the block before has gone, so
+  // the wait starts afresh.
+  StartTimer();
   // Sends at most one block per call; the next goes out when the socket signals
   // SOCKETNOTIFICATION_SEND.
   if (g_Http.v_Phase == PH_HEADER) {
@@ -214,6 +220,9 @@
 
 void Connect() {
   g_Http.v_Phase = PH_CONNECT;
+  // Started before the socket exists, so that a quick connect notification cannot be followed by
+  // a late start from here.
+  StartTimer();
   if (!Q7_DeviceSocketNew(&g_Http.p_Sock, 1)) return Finish(V3_ESocketErr);
   // Set before connecting, so that a quick connect notification finds its receiver.
   Q7_DeviceSocketSetCallback(g_Http.p_Sock, SockNotify, nullptr);
@@ -228,6 +237,13 @@
   if (g_Http.v_Cancelling) {
     g_Http.v_Cancelling = false;
     Finish(V3_ETransactionCancelled, false);
+    return V3_ENoError;
+  }
+  // Checked before amParam is read, because the answer of a lookup given up by the timer need not
+  // carry a name.
+  if (g_Http.v_LookupLate) {
+    g_Http.v_LookupLate = false;
+    Finish(V3_ESocketTimedout);
     return V3_ENoError;
   }
   // On success amParam carries a pointer to the resolved name; for any other event it is taken as
@@ -304,6 +320,9 @@
     }
     // Set before the lookup is asked for, because DnsDone drops any answer outside PH_LOOKUP.
     g_Http.v_Phase = PH_LOOKUP;
+    // Cleared here as well, since a cancel after the expiry ends the head without looking at it.
+    g_Http.v_LookupLate = false;
+    StartTimer();
     s_DnsHandle = EVT_STRUCT{DnsDone, nullptr, nullptr, 0};
     const V3_ESTATUS d = DeviceResolveDnsToIpAsync(a_Name, &s_DnsHandle);
     if (d != V3_ENoError) Finish(d);
@@ -406,11 +425,25 @@
 void HTTP_ResponseTimeout() {
   v_TimerRunning = false;
   if (g_Http.v_Count == 0) return;
-  // Data already waiting beats the timeout, and ReadAll restarts the timer with each block it
-  // gets.
-  if (g_Http.v_Phase == PH_RESPONSE && g_Http.p_Sock != nullptr && Q7_DeviceSocketCanRead(g_Http.p_Sock, nullptr)) {
+  if (g_Http.v_Phase == PH_LOOKUP) {
+    // A cancelled request already waits for the lookup's answer and ends without a report.
+    if (g_Http.v_Cancelling) return;
+    // The head stays queued until DnsDone runs, because the next lookup uses the same handle and
+    // would take this one's answer for its own. The flag is set first, in case the answer comes
+    // from within the cancel call.
+    g_Http.v_LookupLate = true;
+    DeviceCancelResolveDnsToIpAsync(&s_DnsHandle);
+    return;
+  }
+  // Data already waiting beats the timeout, also when the server answered while the body was still
+  // going out; the rest of the PDU then stays unsent.
+  const bool vl_MayAnswer = g_Http.v_Phase == PH_BODY || g_Http.v_Phase == PH_RESPONSE;
+  if (vl_MayAnswer && g_Http.p_Sock != nullptr && Q7_DeviceSocketCanRead(g_Http.p_Sock, nullptr)) {
+    g_Http.v_Phase = PH_RESPONSE;
     ReadAll();  // a block in flight is handled first
-    return;
-  }
-  if (g_Http.v_Phase != PH_IDLE && g_Http.v_Phase != PH_LOOKUP) Finish(V3_ESocketTimedout);
-}
+    // ReadAll restarts the timer with each block it gets. A timer still stopped in the same phase
+    // means that nothing was read, and then the timeout stands.
+    if (v_TimerRunning || g_Http.v_Phase != PH_RESPONSE) return;
+  }
+  if (g_Http.v_Phase != PH_IDLE) Finish(V3_ESocketTimedout);
+}
